The field visitors support four-component vectors and fields that keep arbitrary JSON as it is, but the record tests exercise neither. A mistake in writing, reading or diffing those two kinds would go unnoticed here. Please cover both. Four-component vectors should round-trip, show up in differences and be refused when they are malformed. Arbitrary JSON should be covered both as a single field and as a list, including null, layout white space, a missing member, a failed read, and the position where the value was found. Existing checks should stay as they are.

The record `Everything` exists to gather the supported field kinds in one place, and its comment says that a new kind needs a member, a line in `fields()` and a value in the round-trip test. Two kinds that `engine/data/fields.h` documents have none of the three. One is `Vec4`, written as an array of four numbers. The other is `Json`, described there as any value, kept as it is. The comment's own list does not mention raw JSON either.

The consequence is a blind spot. The reader and the writer each have a branch for `Json`, and both share a branch between `Vec4` and `Quat`. If someone reorders those branches or splits the shared one, nothing in this record would notice for `Vec4` or for raw values. I want these kinds to be held to the same checks as the members that `Everything` already carries.

The natural place is `Everything` itself, because the round trip, the diff and the error table all run on it. I could write a separate small record for the new kinds, as is done for references. However, a reference that isn't null cannot be read back from plain text, and neither `Vec4` nor `Json` has that restriction. A separate record would only duplicate the round trip.

I add three members: `v4`, `raw` and `raws`. The last is a vector of `Json`, which is worth having because the list branch builds each element from a default value before it reads into it. A raw value inside a list therefore takes a slightly different route from a raw value that is a direct member. A null element is the interesting case there, since it has to remain an element of the list.

I put all three after `nested`, both in the member list and in `fields()`. The written order follows the order of the calls, so the text before `nested` does not move, and the expected differences that exist today keep their relative order. It also means that `raw` is read before `raws`, which I use later to provoke a failure after `raw` has already been read.

For the round trip I choose values that cannot pass by accident. `v4` becomes -1, 0.5, 0, 2, so all four components are distinct and a swapped pair would show. The last component is neither 0, the default in `Vec4`, nor 1, the default in `Quat`. The expected text contains `"v4":[-1,0.5,0,2]`. `raw` gets an object with a number and a list, and `raws` gets a string, a null and an empty object.

I check the written text as well as the comparison after reading back. `DiffFields` compares two records through their JSON form, so a value that the writer lost on both sides would look equal. Searching the text for the exact `raw` and `raws` fragments closes that hole. The existing checks on `f` already work that way, so this also fits the style of the test.

The difference check benefits too. Today it changes one point and the nested record and expects `points[1][1]` and `nested.instanceID`. I also change the last component of `v4`, the `note` member inside `raw` from 7 to 8, and the first element of `raws`. The expected list then continues with `v4[3]`, `raw.note` and `raws[0]`. This pins down that paths lead into a raw value just as they lead into a record.

The error table shows the gap most clearly. Under the present lines, `{"v4":[1,2,3]}` reads into `Everything` without any error, because no field has that name and stored records ignore unknown members. With the member in place, the same text fails with `v4: expected an array of 4 numbers, found 3`. A null as the fourth component has to be named as `v4[3]`, which shows that the position inside the array is reported.

A single raw field has no wrong type, so it gets no entry in that table. Its list does: `raws` must still be an array, and `{"raws":{}}` has to fail with `raws: expected an array, found an object`. I leave out an array with too many components. The message for that case is probably the same with a different count, but the checks here only show arrays that are too short, and I prefer to expect only what they support.

Raw values deserve a table of their own, with one entry for each JSON type plus a nested object and a value with spaces in it. Each entry is read into `raw` and into a one-element `raws` from the same document. For the input ` [ 1 , { "x" : 2 } ] ` the field writes `[1,{"x":2}]`, so the values and their order are kept while the layout is not. The object with `z` before `a` shows that members are not sorted.

In that table `raw` starts as the string `before` instead of null. Otherwise the null entry would pass even if the reader skipped it, because a default `Json` is already null. This matters since a null in the document and a missing member mean different things. The first replaces the value, and the second leaves the field as it was.

The missing member and the failed read go together in a second test. With `raw` holding `keep`, reading `{"i":1}` must leave it alone. Reading `{"raw":5,"raws":{}}` is the sharper case: 5 is accepted first, then `raws` fails. The reader works on a copy and assigns it only on success, so `raw` must still be `keep`. An implementation that read straight into the record would leave 5 there.

The last test covers position. A raw field is probably interpreted later by other code, and that code can only point at the source if the value still knows its line and column. For a document whose first line is a brace and whose second line is `"raw": [true]}`, the array is at line 2, column 8, and `true` is at column 9. Both survive only if the reader copies the value whole, so a rebuilt value would be caught. No header needs to change for any of this, since `fields.h` already brings in `Json` and `Vec4`.

@@ -71,8 +71,8 @@
 enum class WeaponList { None = 0, Sword = 1, Axe = 7 };
 
 // Gathers the supported field kinds in one record: numbers of several widths, text, an enum,
-// vectors and colours, nested lists and a nested record. A new kind needs a member here, a line in
-// fields() and a value in the round-trip test.
+// vectors and colours, nested lists, a nested record and raw JSON. A new kind needs a member here,
+// a line in fields() and a value in the round-trip test.
 struct Everything {
     bool b = false;
     int i = 0;
@@ -90,6 +90,10 @@
     std::vector<Vec3> points;
     std::vector<std::vector<std::string>> grid;
     SpriteRef nested;
+    Vec4 v4;
+    // Raw values are kept as the document gives them, alone or as the elements of a list.
+    Json raw;
+    std::vector<Json> raws;
     template <class V>
     void fields(V& v) {
         v("b", b);
@@ -108,6 +112,9 @@
         v("points", points);
         v("grid", grid);
         v("nested", nested);
+        v("v4", v4);
+        v("raw", raw);
+        v("raws", raws);
     }
 };
 
@@ -255,7 +262,15 @@
     e.points = {{1, 2, 3}, {4, 5, 6}};
     e.grid = {{"a"}, {}, {"b", "c"}};
     e.nested.instanceID = 9;
+    // Four different components, so a swapped pair would show.
+    e.v4 = {-1, 0.5f, 0, 2};
+    e.raw = Json::Parse("{\"note\":7,\"list\":[true,null]}").value;
+    // The null in the middle must stay an element of the list.
+    e.raws = {Json("a"), Json(), Json::Object()};
     const std::string text = WriteJson(e);
+    EXPECT_NE(text.find("\"v4\":[-1,0.5,0,2]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"raw\":{\"note\":7,\"list\":[true,null]}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"raws\":[\"a\",null,{}]"), std::string::npos) << text;
     // The float is written in its own shortest form; widened to double first, it would read
     // 0.10000000149011612.
     EXPECT_NE(text.find("\"f\":0.1,"), std::string::npos) << text;
@@ -273,8 +288,13 @@
     Everything changed = back;
     changed.points[1].y = 0;
     changed.nested.instanceID = 1;
+    changed.v4.w = 0;
+    // Paths lead into a raw value just as they lead into a record.
+    changed.raw.Set("note", 8);
+    changed.raws[0] = Json("b");
     EXPECT_EQ(DiffFields(e, changed),
-              (std::vector<std::string>{"points[1][1]", "nested.instanceID"}));
+              (std::vector<std::string>{"points[1][1]", "nested.instanceID", "v4[3]", "raw.note",
+                                        "raws[0]"}));
 }
 
 TEST(FieldsJson, ValuesOutsideTheirTypeAreErrorsNamingTheField) {
@@ -298,6 +318,10 @@
         {"{\"nested\":{\"instanceID\":true}}",
          "nested.instanceID: expected a number, found a boolean"},
         {"{\"w\":\"Axe\"}", "w: expected a number, found a string"},
+        {"{\"v4\":[1,2,3]}", "v4: expected an array of 4 numbers, found 3"},
+        {"{\"v4\":[1,2,3,null]}", "v4[3]: expected a number, found null"},
+        // A single raw field takes any type, but a list of them must still be a list.
+        {"{\"raws\":{}}", "raws: expected an array, found an object"},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so nothing carries over from the one before.
@@ -312,6 +336,57 @@
     // The fourth component is filled in as 1. Three and four numbers are both accepted, while two
     // are refused in the cases above.
     EXPECT_EQ(e.c, Color(0, 1, 0, 1));
+}
+
+TEST(FieldsJson, RawJsonFieldsTakeAnyValue) {
+    // The values and the order of members are kept; white space between them is not.
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"-2.5", "-2.5"},
+        {"\"a \\\"b\\\"\"", "\"a \\\"b\\\"\""},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"{\"z\":1,\"a\":{\"deep\":[false,null]}}", "{\"z\":1,\"a\":{\"deep\":[false,null]}}"},
+        {" [ 1 , { \"x\" : 2 } ] ", "[1,{\"x\":2}]"},
+    };
+    for (const Case& c : cases) {
+        Everything e;
+        // Starts as something other than null, so a null that was skipped would show.
+        e.raw = Json("before");
+        const std::string doc =
+            std::string("{\"raw\":") + c.value + ",\"raws\":[" + c.value + "]}";
+        ReadResult r = ReadJsonText(doc, e);
+        ASSERT_TRUE(r) << doc << ": " << r.error;
+        EXPECT_EQ(e.raw.Write(), c.written) << doc;
+        ASSERT_EQ(e.raws.size(), 1u) << doc;
+        EXPECT_EQ(e.raws[0].Write(), c.written) << doc;
+    }
+}
+
+TEST(FieldsJson, RawJsonFieldsSurviveMissingMembersAndFailedReads) {
+    Everything e;
+    e.raw = Json("keep");
+    // A missing member is not the same as null: it leaves the value alone.
+    ASSERT_TRUE(ReadJsonText("{\"i\":1}", e));
+    EXPECT_EQ(e.raw.asString(), "keep");
+    // fields() visits raw before raws, so the 5 is accepted before the read fails.
+    EXPECT_FALSE(ReadJsonText("{\"raw\":5,\"raws\":{}}", e));
+    EXPECT_EQ(e.raw.asString(), "keep");
+}
+
+TEST(FieldsJson, RawJsonFieldsKnowWhereTheyWereFound) {
+    // Whoever interprets the value later can still name its place in the document.
+    Everything e;
+    ASSERT_TRUE(ReadJsonText("{\n\"raw\": [true]}", e));
+    EXPECT_EQ(e.raw.line(), 2u);
+    EXPECT_EQ(e.raw.column(), 8u);
+    ASSERT_EQ(e.raw.items().size(), 1u);
+    EXPECT_EQ(e.raw.items()[0].line(), 2u);
+    EXPECT_EQ(e.raw.items()[0].column(), 9u);
 }
 
 TEST(FieldsJson, ReferencesNeedADocument) {
